The unipolar position tests check a plain pass, a pass with a warning and a fail only when the task is called directly. The one report they read comes from the run where the calibrator's limit stops the search. A report that showed a failing end as PASS, or put a footnote mark on an ordinary pass, would go unnoticed, although the report is what the user keeps. Please cover the reported result and the run's totals for all three outcomes, and check the totals for the limited search and the missing EEPROM image too.

The unipolar position task drives the position code to each end of its range and judges the level that brings the trace back against UnipolarPassRange_percent. There are three ordinary outcomes: a plain pass, a pass with a warning, and a fail. The present test keeps them in a local array of three entries with pass ranges 40, 46 and 55, and runs the task once per entry through Unipolar(), which calls UnipolarPositionTask directly. That covers the points the task produces, but not what the dispatcher and the report writer make of them.

The only place that opens a report for this task is the calibrator limit test. There every point carries kWarning | kLimited, and the Result cells are expected to read "PASS[1]". That is the special case, where a footnote mark is attached. No unipolar check reads a Result cell that should be a bare "PASS", and none reads one that should be "FAIL".

This matters because the step from a point's status to the report's text is separate from the judging. Suppose the pass range is 55. The ends move the trace by about 50 %, so the entry expects CCalDataPoint::kFail and the message "3:$FFAIL\n". Under the present lines, a report that printed PASS for those same points would break nothing. Under the new lines, the same pass range goes through RunTasks, and both Result cells must read "FAIL" with pointsFailed at 2.

The second example is the pass range of 46, which expects kWarning and the message "3:$PPASS\n". A warning is also part of the limited status, whose cell reads "PASS[1]". If the report writer attached the mark because of the warning rather than because of kLimited, the limit test would still be satisfied. Requiring exactly "PASS" for the 46 case separates the two, and so does requiring kFootnoteSettingChanged to stay at 0 in that run.

I want one list of outcomes, not two. If the report test had its own copy of 40, 46 and 55, the two copies could drift apart and then describe different boundaries. So the array moves to file scope as kVerdicts, each entry gains a name and the expected Result text, and the existing loop walks the same array. Its pass ranges, statuses and messages stay as they are. The loop's trace now shows the entry's name instead of the number, which reads better in a failure.

For the report side I choose a value-parameterised test over a second loop. Each case then gets its own fixture and therefore its own run and report. Several dispatcher runs in one test would write several reports into one place, and I would have to check how report files are named when two runs start close together. Separate fixtures avoid that question, and they also let one failing outcome be rerun by name.

The existing loop stays a loop. Turning it into a parameterised test as well would re-indent its whole body for little gain, because it already restarts the task for each entry. The two tests share data, and that is the part worth sharing.

A parameter type without a printer appears as raw bytes in the test output, and here those bytes would include pointers. A small PrintTo next to the fields prints the case name instead. The name generator uses the same field, so the output and the test filter agree.

Resetting the context between runs is the next awkward point. Unipolar() clears the series, both point totals, the footnote counters, the largest error and the recorded messages. The limit test clears the series, the footnote counters and pointsTotal before its dispatcher run, but not pointsFailed. The input offset test clears only the series and pointsTotal. Once totals are being checked, three different ideas of a clean start are a trap, so the full list moves into ResetRun and all three places call it. For the two report runs this clears more than before, which none of their later checks depends on, since those read the new run's report.

Finding the Result cells is shared too. The limit test looks up the table, checks that it is there, finds the column and indexes the rows by hand. ResultCells does this lookup once and returns the cells below the header row. It returns an empty vector when the table or the column is missing, because Column answers -1 for both. Each caller then asserts that there are two cells and dumps the document if not. That is as strict as the former checks of a present table and three rows, and a missing column becomes an ordinary failure rather than an index of -1.

The limit test gains direct checks beside the footnote counter. Its point loop would pass without a single point, and only the counter of 2 guards against that now. Asserting two points, a pointsTotal of 2 and a pointsFailed of 0 states plainly that a limited end is counted once and does not count as a failure. This agrees with the "PASS[1]" that the same test expects in the report. These checks have to come before ResetRun, because that call frees the series that array refers to.

The missing EEPROM image is the remaining outcome, since it must give no verdict at all. At present the test checks only the message "EEPROM data not loaded." and stops. I add that both totals are still 0 and that bit 3 of DebugFlags is clear afterwards. The measurement that raises earlier in the same test has no analog calibrator to work with, so it cannot have counted a point either, and no reset is needed before these checks.

There are limits to what I expect here. In the new report test I do not look at the refs of an unmarked cell, because I would first have to confirm that the report parser gives such a cell an empty list. Comparing the whole text already rules out a mark, as "PASS" and "PASS[1]" differ. I also leave out a limited search that fails, because how a fail combines with the limit mark is something I would have to confirm in the task's code first.

RunTasks is expected to return 1 in the failing case as well. The fixture documents that result as every task having ended normally, and a point outside its tolerance is a verdict, not an error. Having this in the test is useful in itself: a dispatcher that began to treat a failed point as an aborted run would be caught by the Fail case. Only test code changes, so the calibration program behaves exactly as before.

@@ -34,6 +34,22 @@
 constexpr std::uint32_t kWarning = CCalDataPoint::kPassWarning;
 constexpr std::uint32_t kLimited = CCalDataPoint::kMarkSettingChanged;
 
+// A UnipolarPassRange_percent and the verdict it gives ends that move the trace by about 50 %.
+struct VerdictCase
+{
+    const char* name;
+    double passRange;
+    std::uint32_t status;
+    const char* line;   // the task's last progress message
+    const char* result; // the report's Result cell
+    friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+};
+const VerdictCase kVerdicts[] = {
+    {"Pass", 40.0, CCalDataPoint::kPass, "3:$PPASS\n", "PASS"},
+    {"PassWithWarning", 46.0, kWarning, "3:$PPASS\n", "PASS"},
+    {"Fail", 55.0, CCalDataPoint::kFail, "3:$FFAIL\n", "FAIL"},
+};
+
 // One board of a type, one 50 ohm DC range: by default type 16 (16-bit position DAC of
 // polarity +1, AC verification) at +/-1 V, where the half span h is 1 V.
 class PositionTaskTest : public CalReportTaskFixture
@@ -57,15 +73,34 @@
     CBoard& Board() { return *System().GetBoard(0); }
     bool CalibrationBitSet() const { return (config().DebugFlags & 0x8) != 0; }
 
-    // The unipolar task run afresh; its series.
-    const CCalDataSeriesArray& Unipolar()
+    // The results, counters and messages of the runs so far cleared.
+    void ResetRun()
     {
         context->FreeSeries();
         context->pointsTotal = context->pointsFailed = 0;
         context->footnoteCounters.fill(0);
         context->largestError = 0.0;
+        sent.clear();
+    }
+
+    // The Result cells of the report's unipolar table, one per point; none without the table.
+    static std::vector<nlohmann::json> ResultCells(const nlohmann::json& doc)
+    {
+        std::vector<nlohmann::json> cells;
+        const nlohmann::json table = TableWith(doc, "Measure unipolar position");
+        const int result = Column(table, "Result");
+        if (result < 0)
+            return cells;
+        for (std::size_t r = 1; r < table["rows"].size(); ++r)
+            cells.push_back(table["rows"][r][result]);
+        return cells;
+    }
+
+    // The unipolar task run afresh; its series.
+    const CCalDataSeriesArray& Unipolar()
+    {
+        ResetRun();
         context->currentKind = CAL_TASK_UNIPOLAR_POSITION;
-        sent.clear();
         RunOnWorker([](CCalRunContext& c) { c.UnipolarPositionTask(); });
         return *context->results.Slot(CAL_TASK_UNIPOLAR_POSITION);
     }
@@ -119,16 +154,8 @@
     // Polarity +1: the first pass drives the code to 0, the second to u.
     ASSERT_EQ(Board().GetCalPolarity2(), 1);
     const std::int32_t codes[] = {0, u};
-    const struct
-    {
-        double passRange;
-        std::uint32_t status;
-        const char* line;
-    } cases[] = {{40.0, CCalDataPoint::kPass, "3:$PPASS\n"},
-                 {46.0, kWarning, "3:$PPASS\n"},
-                 {55.0, CCalDataPoint::kFail, "3:$FFAIL\n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.passRange);
+    for (const VerdictCase& c : kVerdicts) {
+        SCOPED_TRACE(c.name);
         CCalConfig::Instance().UnipolarPassRange_percent = c.passRange;
         const CCalDataSeriesArray& array = Unipolar();
         ASSERT_EQ(array.size(), 1u);
@@ -184,23 +211,47 @@
         EXPECT_EQ(p.status, kWarning | kLimited);
     }
     EXPECT_EQ(context->footnoteCounters[kFootnoteSettingChanged], 2);
-
-    context->FreeSeries();
-    context->footnoteCounters.fill(0);
-    context->pointsTotal = 0;
+    EXPECT_EQ(array[0].m_points.size(), 2u);
+    EXPECT_EQ(context->pointsTotal, 2);
+    EXPECT_EQ(context->pointsFailed, 0);
+
+    ResetRun();
     EXPECT_EQ(RunTasks(CalTaskBit(CAL_TASK_UNIPOLAR_POSITION)), 1);
     const nlohmann::json doc = Report();
-    const nlohmann::json table = TableWith(doc, "Measure unipolar position");
-    ASSERT_FALSE(table.is_null()) << doc.dump();
-    ASSERT_EQ(table["rows"].size(), 3u);
-    const int result = Column(table, "Result");
-    for (std::size_t r = 1; r < 3; ++r) {
-        EXPECT_EQ(table["rows"][r][result]["text"], "PASS[1]");
-        EXPECT_EQ(table["rows"][r][result]["refs"], nlohmann::json::array({"#ftn.id1"}));
+    const std::vector<nlohmann::json> cells = ResultCells(doc);
+    ASSERT_EQ(cells.size(), 2u) << doc.dump();
+    for (const nlohmann::json& cell : cells) {
+        EXPECT_EQ(cell["text"], "PASS[1]");
+        EXPECT_EQ(cell["refs"], nlohmann::json::array({"#ftn.id1"}));
     }
     ASSERT_EQ(doc["footnotes"].size(), 1u);
     EXPECT_EQ(doc["footnotes"][0], "[1]" + LoadResString(sid::CalFootnoteSettingChanged));
 }
+
+// A run through the dispatcher for each verdict: the report gives it to both ends, without a
+// footnote mark, and the run's totals agree with it.
+class UnipolarVerdictTest : public PositionTaskTest, public ::testing::WithParamInterface<VerdictCase>
+{
+};
+
+TEST_P(UnipolarVerdictTest, TheReportGivesBothEndsTheVerdict)
+{
+    ASSERT_TRUE(opened);
+    const VerdictCase& c = GetParam();
+    CCalConfig::Instance().UnipolarPassRange_percent = c.passRange;
+    EXPECT_EQ(RunTasks(CalTaskBit(CAL_TASK_UNIPOLAR_POSITION)), 1);
+    EXPECT_EQ(context->pointsTotal, 2);
+    EXPECT_EQ(context->pointsFailed, c.status == CCalDataPoint::kFail ? 2 : 0);
+    EXPECT_EQ(context->footnoteCounters[kFootnoteSettingChanged], 0);
+    const nlohmann::json doc = Report();
+    const std::vector<nlohmann::json> cells = ResultCells(doc);
+    ASSERT_EQ(cells.size(), 2u) << doc.dump();
+    for (const nlohmann::json& cell : cells)
+        EXPECT_EQ(cell["text"].get<std::string>(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassRanges, UnipolarVerdictTest, ::testing::ValuesIn(kVerdicts),
+                         [](const ::testing::TestParamInfo<VerdictCase>& p) { return std::string(p.param.name); });
 
 // With every coupling chosen, AC series only on a board with the AC-verification property.
 class NoAcVerificationTest : public PositionTaskTest
@@ -250,6 +301,9 @@
     context->eepromImages = nullptr;
     EXPECT_EQ(FailureOnWorker([](CCalRunContext& c) { c.UnipolarPositionTask(); }),
               "EEPROM data not loaded.");
+    EXPECT_FALSE(CalibrationBitSet());
+    EXPECT_EQ(context->pointsTotal, 0);
+    EXPECT_EQ(context->pointsFailed, 0);
 }
 
 // An abort after the first point: the dispatcher ends the run with "Calibration aborted", the
@@ -288,8 +342,7 @@
     EXPECT_EQ((*array)[0].m_points[0].expected, 0.0);
     EXPECT_THAT(sent, ::testing::Contains("2:Task 1 of 1: Measuring offset  ..."));
 
-    context->FreeSeries();
-    context->pointsTotal = 0;
+    ResetRun();
     EXPECT_EQ(RunTasks(CalTaskBit(CAL_TASK_INPUT_OFFSET)), 1);
     const nlohmann::json doc = Report();
     const nlohmann::json table = TableWith(doc, "Verify offset");
